When a game controller is unplugged, its input state stays as the last event left it. A button held at that moment stays held, the stick positions stay deflected, and the controller still counts as connected for a while. Device numbers are reused, so the next controller to arrive can inherit that state. When a controller leaves, its held buttons should read as released, its axes, hat and ball should return to rest, and it should stop counting as connected at once. Game code that already holds the controller's record must see this too. Other controllers must be unaffected.

The stage listeners for controllers cover input only: `enable()` registers handlers for moves and buttons, with `JoystickEvent::HAT_MOVE` as the last one before `fillCorrection()`. `JoystickEvent` also has a `DEVICE_REMOVED` type for a controller that leaves, but `enable()` registers nothing for it. The record of that device therefore keeps whatever the last input event wrote. A button whose up event never arrives stays held, and a stick pushed over at that moment keeps its last axis value.

Device numbers make this worse. `JoystickEvent` documents that a number freed by a departing controller goes to the next one that arrives. Records are keyed by that number, so the new controller starts with the old one's state. If the old controller had a button that the new one lacks, no event from the new controller can ever release it.

The connected state also lags. `reporting()` calls `set_connected(true)` for every input event, and `Joystick` counts as connected for three engine seconds after each event. That timeout is a reasonable guess when a device is merely silent, but a removal event gives a definite answer. I want the removal to end the connected time immediately, so that a game can react to a lost controller without waiting for the timeout.

The simplest idea is to erase the entry from `_joysticks`, but that does not work for existing holders. `Input::joystick()` hands out a `shared_ptr`, and game code such as `InputHub` asks for device 0 this way. A caller that keeps the pointer would be left with an orphaned record that still shows a held button, and a later controller would write to a different object. Clearing the record in place avoids both problems. Going through `reporting()` is also wrong, because it would mark the departing device as connected and create a record for a device that was never used. Its comment says that any event does this, so I need to reword it.

For the buttons, I set the held ones to `JoyButtonState::BUTTON_RELEASED`, the same state that an ordinary button-up event writes. Game code then sees a normal release, and `Joystick::update()` ends that edge as usual. `Joystick::check()` answers whether a button is on or just pressed, so it picks out the right entries, and buttons that are already up produce no false release. If the platform probably sends its own button-up events before the removal, those buttons are no longer held and the handler leaves them alone. Clearing the `axis` list is enough for the sticks, since `getAxis()` gives 0 outside the list and a new record starts with an empty list too. The hat and ball points are zeroed in place, so their pointers stay valid as well.

Take device 0 with button 3 held and an `axis` list of 0.8 and 0, and then let the removal event arrive. Under the present code nothing listens, so button 3 stays held, `getAxis(0)` still gives 0.8, and `get_connected()` stays true until the timeout runs out. With the new handler, button 3 reads as released, `getAxis(0)` gives 0, and `get_connected()` is false straight away, because it tests `_timeout > 0` and `_timeout` is now 0. If device 5 is removed without ever having been used, the lookup finds no record and the handler returns without creating one.

The header cannot change here, so the handler is a file-local function, not another static member of `Input`. It has to be declared ahead of `enable()`, and its body belongs next to the other joystick helpers. The fields it needs are public on `Input` and `Joystick`, so no further access is required.

A test should dispatch button, axis, hat and ball events for device 0, keep the pointer from `Input::joystick(0)`, and then dispatch `DEVICE_REMOVED`. It should check the released edge, the zeroed values and the lost connection through that same pointer. It should also check that a second device keeps its state, that a button already up gains no release edge, and that removing an unknown device leaves `_joysticks` empty.

@@ -5,6 +5,8 @@
  * edges, steps the joysticks and touches, runs gesture recognition and then drops lifted touches.
  * Controls named with define() map to lists of key codes, which check, pressed and released test.
  * Key codes pass through the _nativeCorrection table first.
+ * When a controller leaves, its joystick record is put to rest in place: held buttons are released,
+ * the axes, hat and ball go back to 0, and it no longer counts as connected.
  */
 #include "corvel/utils/Input.hpp"
 
@@ -79,6 +81,9 @@
 
 // Without a screen the scale is 1, so touch coordinates pass through unscaled.
 double fullScale(double Screen::*scale) { return CV::screen ? (*CV::screen).*scale : 1.0; }
+
+// Defined with the other joystick helpers below; enable() registers it.
+void onDeviceRemoved(const JoystickEvent& event);
 
 }  // namespace
 
@@ -170,6 +175,7 @@
   stage.addEventListener(JoystickEvent::BUTTON_DOWN, handler(&onJoyButtonDown));
   stage.addEventListener(JoystickEvent::BUTTON_UP, handler(&onJoyButtonUp));
   stage.addEventListener(JoystickEvent::HAT_MOVE, handler(&onJoyHatMove));
+  stage.addEventListener(JoystickEvent::DEVICE_REMOVED, handler(&onDeviceRemoved));
 
   fillCorrection();
   _enabled = true;
@@ -335,7 +341,8 @@
 
 namespace {
 std::shared_ptr<Joystick> reporting(const JoystickEvent& event) {
-  // Any event from a device creates its record on demand and marks it connected.
+  // Any input from a device creates its record on demand and marks it connected. The removal of a
+  // device does neither and goes to onDeviceRemoved() instead.
   auto joy = Input::joystick(event.device);
   joy->set_connected(true);
   return joy;
@@ -344,6 +351,31 @@
 // Values inside the dead zone become 0: with a dead zone of 0.1, 0.05 reads as 0 and -0.3 stays
 // -0.3.
 double outsideDeadZone(double v) { return std::abs(v) < Joystick::deadZone ? 0 : v; }
+
+// Puts a hat or ball back to its resting position.
+void recentre(plinth::geom::Point& point) {
+  point.x = 0;
+  point.y = 0;
+}
+
+// Clears the record in place instead of dropping it from _joysticks, because game code may still
+// hold the pointer that joystick() returned. The device number goes to the next controller that
+// arrives, which must not start with the state of this one.
+void onDeviceRemoved(const JoystickEvent& event) {
+  // A device that was never used has no record, and its removal does not create one.
+  auto it = Input::_joysticks.find(event.device);
+  if (it == Input::_joysticks.end()) return;
+  Joystick& joy = *it->second;
+  // Only held buttons get a release edge; the others are already up.
+  for (auto& [id, state] : joy.buttons)
+    if (joy.check(id)) state = JoyButtonState::BUTTON_RELEASED;
+  // An empty list reads as 0 on every axis, as in a new record.
+  joy.axis.clear();
+  recentre(*joy.hat);
+  recentre(*joy.ball);
+  // Ends the connected time now instead of letting it run out.
+  joy._timeout = 0;
+}
 }  // namespace
 
 // Axis values are stored as they come, without the dead-zone filter used for balls and hats.
